On the record forms, the handler bound to entering a control, such as the one that opens the address or phone editor, runs only when the focus moves into that control. Once the editor is closed, the focus comes back to the same control and deliberately does not count as entering. To open the editor again, the user must leave the field and return. While such a control has the focus, plain F4 or Alt+Down should run its entering handler again, once per key press even when the key is held down. Controls with only a leaving handler should not react to these keys.

FocusHandler is an event filter that looks at one event type, FocusIn for Event::Enter and FocusOut for anything else. It returns false for every other event before it does any work. It also ignores a focus change whose reason is ActiveWindowFocusReason or PopupFocusReason. That second rule is right, because without it an editor that closes and gives the focus back would trigger its own handler again. I want to keep it exactly as it is.

The rule has a cost, though. The address and phone editors of the biography and structure forms are opened from their memos and edits by ShowAddress and ShowPhone, and these probably run as Enter handlers. When such an editor closes, the cursor is back in the field and the user may notice a mistake straight away. Nothing they do inside that field can run the handler again. They have to move to another control and come back, which is awkward and not something the form suggests.

A deliberate key press is the natural way out, because it cannot be confused with focus that returns by itself. I take plain F4 and Alt+Down, since these are the keys that drop down a QComboBox and people filling in these forms already meet combos. Loosening the focus-reason test is no alternative, because it would reopen the editor each time it closes. A mouse click is less suitable as well. If a memo is a scrolling text widget, its mouse events go to the viewport and not to the control that carries the filter, whereas key events reach the control that has the focus.

The filter is already installed on the right widgets and already holds the form, the control and the handler, so the key belongs there and not in a new Event value. A new value would need its own property, its own case in connectHandler and a second table row beside each Enter row, and those rows could drift apart. With the check inside FocusHandler, whatever is bound to Enter gets the keys automatically. The guarded call then has two callers, so I move it into a private runHandler. A failure is therefore reported under the same form and control name whichever way the handler was started.

Take an Enter control that has the focus and receives a KeyPress for Key_F4 with no modifiers. Today the type differs from FocusIn, so the filter returns false and the handler does not run. With the new branch, isOpenKey answers true, the handler runs once, and the filter accepts the event and returns true, so the key goes no further. By contrast, a FocusIn with ActiveWindowFocusReason returns false without running the handler, both now and afterwards.

The modifiers have to be compared exactly. Alt+F4 must keep its usual meaning, so F4 counts only with NoModifier, and a Down key without Alt must still move the cursor in a memo. A Down key from the numeric keypad carries KeypadModifier as well and so does not match AltModifier. I want that, because Alt with the keypad is how character codes are typed on Windows. Where a platform marks the ordinary arrow keys in the same way, F4 still works.

A key that is held down sends repeats, and each one would run the handler again if the focus stayed in the control. I swallow the repeats without running anything, so that one press means one opening. Any other key returns false at once and reaches the control as before. The branch tests m_event first, so an Exit control does not react to the keys. If a window has F4 as a shortcut of its own, Qt gives that shortcut precedence, and I leave that order alone.

A test should send F4 and Alt+Down to a focused Enter control and expect one handler run for each. It should expect none for Alt+F4, for a bare Down, for an auto-repeated F4, or for F4 sent to an Exit control. It should also pin down that focus returning with ActiveWindowFocusReason still runs nothing. The comments on Event and on FocusHandler need to mention the keys, since they currently say nothing of them.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -44,8 +45,9 @@
 
 namespace {
 
-// Enter and Exit are served by an event filter, the others by signals. A new value needs a case in
-// both propertyOf and connectHandler.
+// Enter and Exit are served by an event filter, the others by signals. An Enter handler also runs
+// on the keys of isOpenKey while its control has the focus. A new value needs a case in both
+// propertyOf and connectHandler.
 enum class Event { Enter, Exit, CloseUp, DropDown, Click, Step, TextEdited, Browse };
 
 // A handler: the form, the control and, for a close-up, whether the user changed the choice.
@@ -191,14 +193,24 @@
     {11, {"locBtn1"}, Event::Click, webAddress},
 };
 
+// Plain F4 and Alt+Down, the keys that drop down a QComboBox. The modifiers are compared exactly:
+// Alt+F4 keeps its own meaning, and Alt with the numeric keypad types character codes.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier;
+}
+
 // Runs a handler on entering or leaving a control, as a user moves the focus; the focus coming
-// back when a window closes is no entering.
+// back when a window closes is no entering. So that the user need not leave the control and come
+// back to run an Enter handler again, the keys of isOpenKey run it too.
 class FocusHandler : public QObject
 {
 public:
     // Parented to the control, which deletes it, so the bare new in connectHandler needs no other
     // owner. The form is held by reference and must stay valid as long as the control can receive
-    // focus events.
+    // focus or key events.
     FocusHandler(TKindForm &form, QWidget &control, Event event, Handler handler)
         : QObject(&control)
         , m_form(form)
@@ -212,6 +224,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (m_event == Event::Enter && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(*key))
+                return false;
+            // The key is used up here, so neither the control nor its parents see it.
+            key->accept();
+            // A key held down runs the handler once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                runHandler();
+            return true;
+        }
         // Any event but Enter is taken as leaving, so this class is meant to be made for Enter and
         // Exit alone.
         const QEvent::Type wanted = m_event == Event::Enter ? QEvent::FocusIn : QEvent::FocusOut;
@@ -226,14 +249,20 @@
             return false;
         // An event filter sees the event before the control does, so the handler runs ahead of the
         // control's own focus processing.
+        runHandler();
+        // The focus event must go on to the control; returning true would swallow it, and the
+        // control would miss its own gain or loss of focus.
+        return false;
+    }
+
+private:
+    // Focus and key alike report a failure under the form's and control's names.
+    void runHandler()
+    {
         TovrinCommon::Guarded(m_form.objectName() + QLatin1Char('.') + m_control.objectName(),
                               [this] { m_handler(m_form, m_control, false); });
-        // The event must go on to the control; returning true would swallow it, and the control
-        // would miss its own gain or loss of focus.
-        return false;
-    }
-
-private:
+    }
+
     TKindForm &m_form;
     QWidget &m_control;
     Event m_event;
